When `vantrel ci` crawls a site and none of the stored pages got an HTTP response, the report still grades the site as if its pages had been examined. A refused connection or a mistyped host then reads like an SEO result. The report should say that the site could not be reached, give the first page's error, and show no score. Exit statuses stay as they are.

After the crawl, the code fills `report.scorecard`, `report.geo` and `report.budget` from `nodes` without asking whether any of those nodes got an answer. A crawl whose pages all failed to connect therefore gets graded like any other. `CIReportInput` already has an optional `unreachable` field for this case. Its contract is that it holds the first node's error when every node failed at the transport level, and `FormatCIReport` then puts a note at the top and prints "not graded" instead of a score, with no scorecard or quick wins. The need is simply to supply that value when the report is assembled.

I derive it from `nodes`, which is already loaded, in a small helper next to `AuditLLMsTxt`. The llms.txt probe might look like a cheaper signal, but it isn't one: its auditor reports a missing file the same way for no answer as for a status other than 200, so it cannot tell a dead host from a site without the file. I leave the scorecard computation unconditional, because the formatter already decides what to show, and a second condition here would only duplicate that rule.

A node counts as answered when its `StatusCode` is above 0. That makes a site that returns 503 everywhere reachable, which is right: a server responded and its errors deserve a grade. One answered node among many failures is also enough to keep the grade. An empty `nodes` vector must give `nullopt`, since it holds no evidence of a transport failure and may just mean that the nodes could not be read. For the text I prefer `IndexabilityReason`, because the crawler's configuration describes failed pages as recorded with a reason, then `StatusText`, then the fixed words "no response", so that the note is never blank.

Take a crawl with one node whose `StatusCode` is 0 and whose `IndexabilityReason` is "connection refused". Today `unreachable` stays `nullopt` and the site is graded; with the helper it becomes "connection refused" and the report says "not graded". With two nodes whose `StatusCode` values are 0 and 200, the helper returns `nullopt`, so the report is graded exactly as it is now.

Two points still need checking. Transport failures are probably stored with status 0, and a seed refused by robots.txt may be stored that way too; in that case the note would carry that refusal as its reason, which still explains why there is no grade. The exit status does not depend on the new field, so pipelines that gate on it are unaffected. A test should run the command against a closed local port and expect "not graded" on standard output, then run it against a local server that answers 503 and expect a score.

@@ -91,6 +91,23 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The first node's error when no node of the crawl got an HTTP status, so that the report can call
+// the site unreachable instead of grading it. One answer of any status, even a 5xx, is enough for
+// nullopt. No nodes at all also gives nullopt: a failed read of the nodes looks the same and says
+// nothing about the site.
+std::optional<std::string> UnreachableError(const std::vector<db::CrawlNode>& nodes) {
+  if (nodes.empty()) return std::nullopt;
+  for (const db::CrawlNode& node : nodes) {
+    if (node.StatusCode > 0) return std::nullopt;
+  }
+  // The note in the report should never be blank, so a fixed text stands in when the node carries
+  // no error of its own.
+  const db::CrawlNode& first = nodes.front();
+  if (!first.IndexabilityReason.empty()) return first.IndexabilityReason;
+  if (!first.StatusText.empty()) return first.StatusText;
+  return "no response";
+}
+
 // cancel runs whether or not the audit succeeded. A missing report becomes nullopt; otherwise only
 // whether the file was found and its link count are kept.
 std::optional<LLMsTxtPresence> AuditLLMsTxt(const std::string& url, const std::string& crawl_id) {
@@ -226,6 +243,10 @@
   // Only the first member of the pair returned by ScoreSiteGEO is used.
   report.geo = audit::ScoreSiteGEO(crawl_id, nodes).first;
   report.budget = analysis::AnalyzeCrawlBudget(nodes);
+  // When this is set, the report shows the error in place of a grade; the figures above are still
+  // filled in, and the formatter leaves out what does not apply. The exit status does not depend
+  // on it.
+  report.unreachable = UnreachableError(nodes);
   // llms.txt is probed against the seed URL after the crawl; any failure leaves the field as
   // nullopt.
   report.llms_txt = AuditLLMsTxt(url, crawl_id);
